UiKit builds whatever it is handed without a word, even when the result cannot work. A negative size, a font size of zero, a shape without area, an empty click handler or a button whose face belongs to another button all pass silently, and the mistake only shows as a missing picture or a dead button. We want a line on stderr for such input, naming the step and either the element's place in the scene or the picture and its shape. Sound input should stay quiet, and what gets built must not change.

The steps in this file copy their arguments straight into components. `At` stores `pos` and `size` in the `RectTransform`, `Words` stores the font size, `Picture` copies its shapes, and `Press` stores the face and the handler. None of them looks at the values, so an arithmetic slip in a builder travels unnoticed until somebody opens that screen and finds something missing. By then, nothing connects the symptom to the call that caused it.

The cheapest place to notice the mistake is the step that receives it, because the element, its parents and the bad value are all at hand there. I therefore want each check to sit next to the assignment it concerns and to write one line to stderr. The declared headers that this file includes offer no logging facility, so `std::fprintf` from `<cstdio>` is the honest choice, and it needs one more include.

A warning is only useful if it says which element is meant. The name alone is not enough: `Popup` gives every panel the name "panel", and `CloseButton` always uses "btnClose". I put the names of all parents in front, root first, by following `Transform::parent()`. A button then shows up as something like root/panel/btnClose. The path is put together only once a fault is found, so sound input pays for a few comparisons and no string work.

The checks must not alter what is built. Throwing or correcting a value would change results for callers, and a silently corrected size would hide the mistake again. So every step carries on after its warning, exactly as it does today: the same components with the same fields, and the same return value.

For `At`, two things are clearly wrong: a position, size or anchor that is not finite, and a negative size. With both anchors on one point, `sizeDelta` is the plain size, so a width of -40 cannot mean an inset. Today `At` with size {-40, 80} stores that value and returns the object. With the check it still does so, and it also reports "size -40.000000 x 80.000000 is negative". I let zero pass, since an element may exist only to hold others.

`Paint` and `Words` add a graphic that is drawn over the object's rectangle, yet they accept an object that never got a `RectTransform`. Such an object has nothing that places it on the canvas. One small helper serves both steps and asks `GetComponent<RectTransform>()`. I do not warn about a null sprite in `Paint`, because `Image` documents it as a plain rectangle, nor about a transparent tint, because `Palette::kClear` exists precisely for invisible hit areas.

In `Words`, a font size of 0 gives an outline width of 0 as well, since that is `size * 0.09f`, and no readable text can come of it. Negative and non-finite sizes are no better. The warning quotes the text together with the size, which makes the call easy to find by searching. An empty text is left alone, because a label may well be filled in later.

`Press` has the fault that is hardest to trace. A click handler that is an empty `std::function` is stored like any other, and `Button::Click` runs the listeners, so it probably throws `std::bad_function_call` at the first click, far from the builder. The test has to come before `std::move(onClick)`, because a moved-from function says nothing reliable about what was passed.

The second fault in `Press` is a face that does not lead to the new button. The face takes the pointer, and the event system probably goes up from the graphic that was hit to find a `Button`. If the face is on a sibling object, that walk misses the new button. If `Press` runs twice on one object, `GetComponent` returns the first `Button`, so the second is shadowed. Asking `face->GetComponentInParent<Button>()` once the button is attached covers both cases, since the answer should be the very button just made. A face on the object itself or on a child passes.

I leave a null face as it is. The existing comment already forbids it, and the failure comes from the write to `raycastTarget` in `Press` itself, so its source is not in doubt. A message there would add little.

`Picture` receives shapes whose coordinates are often computed, and a bad one simply fails to appear. I check what cannot be intended: a corner or rectangle that is not finite, a rectangle without positive width and height, and a triangle whose corners are on one line. For example, a triangle with corners {0.2, 0.2}, {0.5, 0.5} and {0.8, 0.8} is copied today and covers nothing. Its doubled area comes to 0, which is under the bound of 1e-7, so the warning gives the picture's name and the shape's index, counted from 0. The bound exists because corners on one line need not give exactly zero in floats.

I considered warning about shapes that reach outside 0 to 1 and about empty shape lists, and decided against both. A glow or a shadow may overhang its picture on purpose, and a caller may fill a sprite's `shapes` after `Picture` returns it. A warning that fires on sound input teaches people to ignore the others.

`CloseButton` has a limit of its own that no general check catches. Its cross is stretched with an inset of 6 on each side, so a button of size 10 leaves the cross a size of -2, and a button of 12 leaves it 0. The size 10 is positive, so `At` has no objection. I give the inset a name, so that the check and the `Stretch` call cannot drift apart, and warn when the size is at most twice the inset. The program's ad screen asks for 124, which leaves the cross 112 and stays quiet.

A test should capture stderr and pin down both directions. An ordinary `Popup` with a real handler should write nothing, whereas the same popup with an empty `onClose` should write one line whose path ends in panel/btnClose. A face on a sibling object, a second `Press` on one object, a size of -40 and the flat triangle each deserve a case, and each should also confirm that the component was still created with the values it was given. Repeated calls repeat their warnings, which I accept, because keeping a record of past faults would be more machinery than this needs.

@@ -3,11 +3,13 @@
  * Words or Press then adds a component to it, and Popup and CloseButton chain these calls into
  * finished widgets. Pictures are lists of shapes in 0 to 1 coordinates with y upward, given back
  * to front, so an outline is a larger dark shape placed before the coloured one. Picture makes a
- * new sprite on each call, while the close cross is built once and shared.
+ * new sprite on each call, while the close cross is built once and shared. Input that can only
+ * give an invisible or dead widget is reported on stderr, and the widget is built all the same.
  */
 #include "content/UiKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/Palette.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// One line per fault. Nothing is thrown or corrected: the step goes on as asked, and the line says
+// where to look.
+void Warn(const char* step, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "UiKit::%s: %s: %s\n", step, where.c_str(), what.c_str());
+}
+
+// The object's name after those of its parents, root first. Names such as "panel" and "btnClose"
+// are the same in every popup, so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform.parent(); t; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A graphic is drawn over its object's rectangle, which At or Stretch should have made.
+void CheckRect(const char* step, const GameObject* go) {
+    if (!go->GetComponent<RectTransform>())
+        Warn(step, PathOf(go), "no RectTransform, so the graphic has no place on the canvas");
+}
+
+// Why a shape cannot be seen, or null when it is sound. Reaching outside 0 to 1 is no fault: a
+// glow or a shadow may overhang its picture on purpose.
+const char* FaultOf(const SpriteShape& s) {
+    if (s.kind == SpriteShape::Kind::Triangle) {
+        if (!Finite(s.a) || !Finite(s.b) || !Finite(s.c)) return "has a corner that is not finite";
+        // Twice the area. Corners on one line need not give exactly zero in floats, and a triangle
+        // under this bound is too small to see.
+        const Vec2 ab = s.b - s.a, ac = s.c - s.a;
+        if (std::fabs(ab.x * ac.y - ab.y * ac.x) < 1e-7f) return "has its corners on one line";
+        return nullptr;
+    }
+    if (!Finite({s.rect.x, s.rect.y}) || !Finite({s.rect.width, s.rect.height}))
+        return "has a rectangle that is not finite";
+    if (s.rect.width <= 0 || s.rect.height <= 0) return "has a rectangle without area";
+    return nullptr;
+}
 
 // A bar from a to b, `w` wide, as two triangles (sprites have no rotated rectangles).
 void Bar(std::vector<SpriteShape>& out, Vec2 a, Vec2 b, float w, Color c) {
@@ -56,6 +100,12 @@
     rt->SetAnchors(anchor, anchor);
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
+    // Zero passes, as an element may exist only to hold others.
+    if (!Finite(pos) || !Finite(size) || !Finite(anchor))
+        Warn("At", PathOf(go), "the position, size or anchor is not finite");
+    else if (size.x < 0 || size.y < 0)
+        Warn("At", PathOf(go),
+             "size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " is negative");
     return go;
 }
 
@@ -66,6 +116,7 @@
 }
 
 Image* UiKit::Paint(GameObject* go, std::shared_ptr<Sprite> sprite, Color tint, bool catches) {
+    CheckRect("Paint", go);
     auto* image = go->AddComponent<Image>();
     image->sprite = std::move(sprite);
     image->color = tint;
@@ -74,6 +125,10 @@
 }
 
 Text* UiKit::Words(GameObject* go, const std::string& text, float size, Color color) {
+    CheckRect("Words", go);
+    if (!std::isfinite(size) || size <= 0)
+        Warn("Words", PathOf(go),
+             "\"" + text + "\" cannot be read at font size " + std::to_string(size));
     auto* t = go->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -85,12 +140,23 @@
 }
 
 Button* UiKit::Press(GameObject* go, Image* face, std::function<void()> onClick) {
+    // Asked before the move below. Unreported, an empty handler would show only at a click.
+    if (!onClick) Warn("Press", PathOf(go), "the click handler is empty");
     // Overrides what Paint set, so a face painted with the default still takes the pointer;
     // CloseButton relies on this. The face must not be null.
     face->raycastTarget = true;
     auto* button = go->AddComponent<Button>();
     button->targetGraphic = face;
     button->AddListener(std::move(onClick));
+    // Going up from the face must reach this button first. A face from elsewhere in the scene, or a
+    // second Press on one object, can leave the click to another button or to none.
+    const Button* nearest = face->GetComponentInParent<Button>();
+    if (!nearest)
+        Warn("Press", PathOf(go), "no Button at or above the face " + PathOf(face->gameObject));
+    else if (nearest != button)
+        Warn("Press", PathOf(go),
+             "the face " + PathOf(face->gameObject) + " meets another Button first, on " +
+                 PathOf(nearest->gameObject));
     return button;
 }
 
@@ -100,6 +166,10 @@
     // Copied, because the array behind an initializer_list lives no longer than the caller's
     // expression.
     s->shapes.assign(shapes.begin(), shapes.end());
+    // The index counts from 0 at the back, as the caller's list does.
+    for (size_t i = 0; i < s->shapes.size(); ++i)
+        if (const char* fault = FaultOf(s->shapes[i]))
+            Warn("Picture", "\"" + name + "\"", "shape " + std::to_string(i) + " " + fault);
     return s;
 }
 
@@ -153,9 +223,14 @@
                                       SpriteShape::Disc({0.06f, 0.06f, 0.88f, 0.88f},
                                                         Palette::Shade(Palette::kRedFace, 0.6f)),
                                       SpriteShape::Disc({0.06f, 0.12f, 0.88f, 0.82f}, Palette::kRedFace)}));
+    // The inset is taken from both sides, so a button of 12 or less has nothing left for the cross.
+    constexpr float kCrossInset = 6;
+    if (size <= 2 * kCrossInset)
+        Warn("CloseButton", PathOf(close),
+             "size " + std::to_string(size) + " leaves no room for the cross");
     // Left out of pointer catching, so a press on the cross reaches the face, which is the
     // button's target.
-    Paint(Stretch("cross", &close->transform, 6), CloseCross());
+    Paint(Stretch("cross", &close->transform, kCrossInset), CloseCross());
     Press(close, face, std::move(onClick));
     return close;
 }
